When the libspng found at run time lacks functions that the tool needs, the error names just the first missing one. It does not say which libspng version was found or which version the tool was built for. A user with an old library can't tell from that message whether one function is absent or a whole group, or whether upgrading is the answer. Please make this error list every missing function, and give both the version of the library found and the version built against. What counts as a usable library should stay the same.

The gap is in how load reports a library that opens but is incomplete. Each bind call looks up one name with dlsym, stores the address in its field and returns whether it got one. The calls are joined with &&, so the first one that returns false ends the whole expression. The error text is written inside bind at that moment, and it consists of JBIGTOOL_SPNG_SONAME, the words " has no " and that single name.

That is enough to refuse the library, but it does little to help the person who has to fix it. Suppose the installed library has everything except spng_encode_image and spng_encode_row. Today the message ends in "has no spng_encode_image" and spng_encode_row is never looked up. Nobody reading it can tell that both encoding functions are absent, which would point to a library that is too old or built without encoding. The message also gives no version, so the user has to find out separately what is installed and what is expected.

The list requires every lookup to run, so the && chain has to go. I could keep bind returning bool and combine the results with a non-short-circuit operator, but bind would still overwrite the error on each failure, and the result would duplicate what the list already says. It is simpler to make bind return nothing and append the absent name to a string called missing, with a comma and a space between names. The library is then usable exactly when missing is empty. That is the same condition as before, because the old chain was true only when all fifteen lookups succeeded, and the same fifteen names are still looked up in the same order.

For the version of the library found, libspng has spng_version_string, which returns its version as text. I have to look it up through dlsym as well, because outside Windows the tool gets its functions from the loaded library and a direct call would require linking with it. Using decltype on the declaration in spng.h gives the pointer its type without creating a link-time reference. This matches the way bind takes each type from the field it fills.

This lookup must not become a sixteenth requirement. A library without spng_version_string but with all the needed functions works today and has to keep working. So I do the lookup only after something else has turned out to be missing, and if it fails the message says "unknown" for the version found. The returned pointer goes straight into a std::string. I rely on the function never returning null, which is probably safe because it only reports a fixed version.

The version the tool was built for comes from the SPNG_VERSION_MAJOR, SPNG_VERSION_MINOR and SPNG_VERSION_PATCH macros in spng.h, joined with dots. I considered comparing the two versions and rejecting an older library outright, but that would refuse libraries that have all the functions and run fine today. The presence of the functions remains the test, and the versions are only information for the reader of the message.

Take the same example, with a library that calls itself 0.6.0 and a tool built with the 0.7.4 header. The new message is the library name followed by "has no spng_encode_image, spng_encode_row (found version 0.6.0, built for version 0.7.4)". If only spng_set_crc_action is missing, the list holds that one name with no comma, and the same bracketed versions follow. The start of the message up to the first missing name stays as it was, so anything that matches on that beginning still matches. A complete library leaves missing empty, so ok is true and no error text is built.

The image reader and the image writer both call pngLibrary with a string for the error, so both get the fuller text without any change of their own. The Windows side is unaffected, since its functions are linked and it cannot fail. The comment at the top of the file describes what is kept for later calls, so it should also say what the error contains when functions are missing. The comments on bind and on the lookups need to change too, because they describe giving false for a missing name and stopping at the first one.

A test needs a stub shared library in place of the real one. One stub should leave out two functions that are not adjacent in lookup order and provide spng_version_string, to pin down the order, the separator and both versions. A second should also leave out spng_version_string and expect "unknown". A third should have all fifteen functions but no spng_version_string, and must still load, which guards against the version lookup turning into a requirement.

@@ -1,7 +1,8 @@
 /*
  * Callers reach libspng through one table of function pointers. On Windows it is filled from the
  * linked functions and cannot fail; elsewhere the first call loads the shared library, looks up
- * each name and keeps the outcome, table or error, for later calls.
+ * each name and keeps the outcome, table or error, for later calls. The error for a library that
+ * lacks some of the names lists them all, with the version found and the version built for.
  */
 #include "host/png_library.h"
 
@@ -30,12 +31,22 @@
 };
 
 // F is deduced from the field, so each address takes the type that spng.h declares for it; a
-// missing name is put in error and gives false.
+// missing name is appended to the comma-separated list in missing.
 template <typename F>
-bool bind(void* library, const char* name, F& function, std::string& error) {
+void bind(void* library, const char* name, F& function, std::string& missing) {
     function = reinterpret_cast<F>(::dlsym(library, name));
-    if (!function) error = std::string(JBIGTOOL_SPNG_SONAME " has no ") + name;
-    return function != nullptr;
+    if (!function) missing += (missing.empty() ? "" : ", ") + std::string(name);
+}
+
+// The version that the loaded library reports, and the version of the spng.h compiled in here.
+std::string versions(void* library) {
+    // Not one of the required functions: a library without it is only reported as unknown.
+    const auto version =
+        reinterpret_cast<decltype(&spng_version_string)>(::dlsym(library, "spng_version_string"));
+    const std::string found = version ? version() : "unknown";
+    const std::string built = std::to_string(SPNG_VERSION_MAJOR) + "." + std::to_string(SPNG_VERSION_MINOR) +
+                              "." + std::to_string(SPNG_VERSION_PATCH);
+    return "found version " + found + ", built for version " + built;
 }
 
 Loaded load() {
@@ -48,19 +59,25 @@
         return loaded;
     }
     PngLibrary& f = loaded.functions;
-    std::string& e = loaded.error;
-    // The chain stops at the first missing function, so error names that one and ok becomes false.
-    loaded.ok = bind(library, "spng_ctx_new", f.ctx_new, e) && bind(library, "spng_ctx_free", f.ctx_free, e) &&
-                bind(library, "spng_set_png_stream", f.set_png_stream, e) &&
-                bind(library, "spng_set_crc_action", f.set_crc_action, e) &&
-                bind(library, "spng_get_ihdr", f.get_ihdr, e) && bind(library, "spng_get_plte", f.get_plte, e) &&
-                bind(library, "spng_get_trns", f.get_trns, e) &&
-                bind(library, "spng_decoded_image_size", f.decoded_image_size, e) &&
-                bind(library, "spng_decode_image", f.decode_image, e) &&
-                bind(library, "spng_decode_row", f.decode_row, e) && bind(library, "spng_set_ihdr", f.set_ihdr, e) &&
-                bind(library, "spng_set_plte", f.set_plte, e) &&
-                bind(library, "spng_encode_image", f.encode_image, e) &&
-                bind(library, "spng_encode_row", f.encode_row, e) && bind(library, "spng_strerror", f.strerror, e);
+    std::string missing;
+    // The lookups go on after a missing function, so that error can name every one of them.
+    bind(library, "spng_ctx_new", f.ctx_new, missing);
+    bind(library, "spng_ctx_free", f.ctx_free, missing);
+    bind(library, "spng_set_png_stream", f.set_png_stream, missing);
+    bind(library, "spng_set_crc_action", f.set_crc_action, missing);
+    bind(library, "spng_get_ihdr", f.get_ihdr, missing);
+    bind(library, "spng_get_plte", f.get_plte, missing);
+    bind(library, "spng_get_trns", f.get_trns, missing);
+    bind(library, "spng_decoded_image_size", f.decoded_image_size, missing);
+    bind(library, "spng_decode_image", f.decode_image, missing);
+    bind(library, "spng_decode_row", f.decode_row, missing);
+    bind(library, "spng_set_ihdr", f.set_ihdr, missing);
+    bind(library, "spng_set_plte", f.set_plte, missing);
+    bind(library, "spng_encode_image", f.encode_image, missing);
+    bind(library, "spng_encode_row", f.encode_row, missing);
+    bind(library, "spng_strerror", f.strerror, missing);
+    loaded.ok = missing.empty();
+    if (!loaded.ok) loaded.error = JBIGTOOL_SPNG_SONAME " has no " + missing + " (" + versions(library) + ")";
     return loaded;  // the library stays loaded for the rest of the run
 }
 
